In the MP3-to-WAV window, rows can only be picked with plain list clicks. Ctrl+A also takes songs whose WAV already exists and leaves the size estimate stale.

Add a right-click menu on the list that selects every MP3 without a WAV (Ctrl+A should do the same), all songs of the current row's artist or CD, or the inverse selection, or clears the selection. The selecting commands replace the selection, leave out songs that already have a WAV and say once how many. Opening the menu and its commands refresh the size estimate. Show the number of selected files, and hint at the menu in a list tooltip.

The list runs in ExtendedSelection mode, and Convert takes every selected row. The only handler that reacts to a selection is ListView2_Click, connected to itemClicked. It looks at one row, the one ClickedRow returns, passes it to RefuseExistingTwin, and writes the new estimate into Label3. That works for a user who picks songs one at a time, and it is awkward for anyone who wants a whole CD or the whole folder.

There is also a real hole in the bulk case. A QTreeView in extended selection answers Ctrl+A by selecting every row, and no itemClicked follows. The check for an existing WAV never runs for those rows, and Label3 keeps its old text. The window refuses a song when it is clicked and accepts the same song when it is taken with Ctrl+A.

Take a folder with three rows, Alpha, Beta and Gamma, where Beta.wav already exists. Under the present lines a click on Beta is refused, but Ctrl+A selects all three rows and the label still reads "Total Converted WAV File Size 0 MB" if nothing was clicked before. Convert then plans Beta as well, and because the job numbers a WAV name that is already taken, the folder gains a second copy of Beta.

With the new lines, Ctrl+A on the same folder selects Alpha and Gamma. Label3 shows the size that GetTotalWAVSize gives for those two rows, the new count label reads "2 MP3 Files Selected", and one box says "1 MP3 file was left out because its WAV file already exists in the music folder." Convert then plans exactly two files.

I put the work into one function, pickRows, which takes a predicate for the rows a command wants. The selecting menu entries differ only in that predicate: always true, equal artist, equal CD title, or not selected now. The rule about existing WAVs, the estimate and the message therefore exist once, and a later command cannot forget one of them.

Calling RefuseExistingTwin for each row would be the obvious reuse, but it tells the user about each refused row, so a folder with two hundred finished songs would raise two hundred boxes. It probably also looks into the folder on each call. Instead, wavNamesInFolder lists the folder once through FolderFileNames and keeps the lower-cased WAV names in a QSet, so each row costs at most two hash lookups.

Two names matter for each row. The click check uses the displayed title, while Convert writes removeinvalid of the title plus ".wav". When removeinvalid changes a title, those two names differ, so hasWav tests both. To keep the bulk check and the plan in agreement, the plan now takes its name from the same wavFileName function; its value is the expression that stood there before.

The selection is applied in one call. Calling setSelected for each row would emit a selection change per row and build a long list of single-row ranges. pickRows merges neighbouring picked rows into ranges and hands the whole QItemSelection to the selection model with ClearAndSelect and Rows. The loop runs one step past the last row so that a range reaching the end of the list is closed too. Since nothing is applied until the loop ends, the inverse predicate reads the old selection throughout.

The artist and CD entries use the current row, because a right press makes the row under the pointer current and the menu key has no pointer at all. The name is stored in the action's data when the menu opens, so the entry always picks what its text says. An entry is disabled when the row has no artist or CD title, since matching on an empty text would gather unrelated untagged songs. The comparison ignores letter case, as the list's sorting does. An ampersand in a name is doubled, because otherwise the menu would turn it into a mnemonic.

A right press on an unselected row also replaces the selection with that row, which is the view's standard behaviour. I therefore refresh Label3 as the menu opens, so the estimate fits what is highlighted even if the user dismisses the menu. That right press does not run the existing-WAV check, and I leave it so, because a message box in front of a menu would be worse. Inverting a selection is best started from a selected row or from empty space, where the view keeps the selection.

The menu is shown with popup and not exec. The forms engine requires every nested event loop to run inside a NestedLoopScope, and popup needs no nested loop at all. The Ctrl+A shortcut has WidgetShortcut context and is added to the list itself, so it acts only while the list has the focus and Ctrl+A in the search box still selects its text. pickRows also returns at once while a run is going on.

Bulk commands need visible feedback about their extent, so a small label to the right of Label6 shows the number of selected files. It follows itemSelectionChanged, so it stays right for clicks, keyboard selection and menu commands alike. I do not drive Label3 from that signal: ListView2_Click deliberately leaves the old size when a row is refused, and that behaviour should not change here. The class declaration stays as it is, so the label is a local of the constructor and gets an object name, lblSelected, by which it can be found.

Failures follow the file's usual pattern. If the folder cannot be listed, FolderFileNames throws an AppError, the Trap in pickRows logs it, and the selection stays as it was, because the exception comes before anything is applied. If every wanted row already has a WAV, the selection ends up empty and the message explains why.

A test should create a few MP3 rows with one matching WAV, trigger the first entry of mnuSelection, and check which rows are selected, the text of Label3 and the single recorded message. Further cases should cover a WAV whose name differs only in letter case, an artist containing an ampersand, inversion with the last row picked, and a row without a CD title disabling its entry. It should also check that a single click still refuses a finished song exactly as before.

@@ -2,7 +2,8 @@
  * Builds and runs the MP3-to-WAV converter window. Form_Load lists the music folder's MP3 files,
  * taking song data from the catalogue or, failing that, from each file's tag. Each row keeps its
  * real file name in the user data of its first column. A row click refuses an MP3 whose WAV
- * already exists and refreshes the size estimate. The heading labels sort the columns using
+ * already exists and refreshes the size estimate. The list's right-click menu selects many rows
+ * at once, leaving out those whose WAV exists. The heading labels sort the columns using
  * per-column flags that flip on each click. Convert checks the selection, the target folder and
  * the free space in that order, then hands a plan of the selected rows to the job.
  */
@@ -10,8 +11,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
+
+#include <functional>
 
 #include "controls/mp3play.h"
 #include "convert/convertsupport.h"
@@ -36,6 +42,9 @@
 // Widths of the five columns. The heading labels are laid side by side with the same widths, so
 // each heading starts at the sum of the widths before it; Length, for example, starts at 410.
 constexpr int kColumnWidths[] = {250, 160, 60, 150, 106};
+// The columns the right-click menu can select by.
+constexpr int kArtistColumn = 1;
+constexpr int kCDTitleColumn = 3;
 
 
 // The real name of a row's MP3 file (the title may differ from it in letter case).
@@ -45,6 +54,151 @@
     // title, so a title "Song" gives "Song.mp3".
     const QString name = row->data(0, Qt::UserRole).toString();
     return name.isEmpty() ? row->text(0) + QStringLiteral(".mp3") : name;
+}
+
+// The name Convert asks for a row's WAV file. A title "Song" gives "Song.wav".
+QString wavFileName(const ListItem* row)
+{
+    return removeinvalid(row->text(0)) + QStringLiteral(".wav");
+}
+
+// The names of the WAV files in the music folder, in lower case. The folder is listed once for a
+// whole pick, so thousands of rows need no look into it each.
+QSet<QString> wavNamesInFolder()
+{
+    QSet<QString> wavs;
+    const QStringList names = FolderFileNames(MusicFolder);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            wavs.insert(name.toLower());
+    }
+    return wavs;
+}
+
+// Whether a row's WAV is among wavs: under the displayed title, as a row click looks for it, or
+// under the name Convert would write.
+bool hasWav(const ListItem* row, const QSet<QString>& wavs)
+{
+    const QString titled = row->text(0) + QStringLiteral(".wav");
+    return wavs.contains(titled.toLower()) || wavs.contains(wavFileName(row).toLower());
+}
+
+// "1 MP3 File Selected", "12 MP3 Files Selected".
+QString selectedCountText(int count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" MP3 File Selected") : QStringLiteral(" MP3 Files Selected"));
+}
+
+// Writes the WAV size of the rows selected now into the size label.
+void showWavSize(frmMP3ToWAV* form)
+{
+    form->Label3->setText(QStringLiteral("Total Converted WAV File Size = ") +
+                          QString::number(form->GetTotalWAVSize()) + QStringLiteral(" MB"));
+}
+
+// Replaces the selection by the rows that wanted accepts and that have no WAV yet. The user hears
+// once how many accepted rows were left out for their WAV. Does nothing during a run.
+void pickRows(frmMP3ToWAV* form, const std::function<bool(const ListItem*)>& wanted)
+{
+    Trap trap(kModule, QStringLiteral("pickRows"));
+    trap([&] {
+        if (form->isRunning())
+            return;
+        const QSet<QString> wavs = wavNamesInFolder();
+        ListView* list = form->ListView2;
+        const int rows = list->topLevelItemCount();
+        QItemSelection picked;
+        int leftOut = 0;
+        int first = -1; // where the open range of picked rows starts; -1 when none is open
+        // Neighbouring rows are joined into ranges. The step past the last row closes a range that
+        // reaches the end of the list.
+        for (int i = 0; i <= rows; ++i) {
+            bool take = i < rows && wanted(list->topLevelItem(i));
+            if (take && hasWav(list->topLevelItem(i), wavs)) {
+                ++leftOut;
+                take = false;
+            }
+            if (take && first < 0)
+                first = i;
+            if (!take && first >= 0) {
+                picked.select(list->indexFromItem(list->topLevelItem(first)),
+                              list->indexFromItem(list->topLevelItem(i - 1)));
+                first = -1;
+            }
+        }
+        // Applied in one call after the loop, so wanted may ask for the old selection.
+        list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        showWavSize(form);
+        if (leftOut == 1)
+            MsgBox(QStringLiteral("1 MP3 file was left out because its WAV file already exists in the music folder."));
+        else if (leftOut > 1)
+            MsgBox(QString::number(leftOut) +
+                   QStringLiteral(" MP3 files were left out because their WAV files already exist in the music "
+                                  "folder."));
+    });
+}
+
+// Selects the rows whose text in column equals text, ignoring letter case.
+void pickByText(frmMP3ToWAV* form, int column, const QString& text)
+{
+    pickRows(form, [&](const ListItem* row) { return row->text(column).compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// Gives a menu entry the name it selects by, kept in its data. Without a name it is disabled.
+void nameEntry(QAction* entry, const QString& words, const QString& name)
+{
+    entry->setData(name);
+    entry->setEnabled(!name.isEmpty());
+    entry->setText(words);
+    if (name.isEmpty())
+        return;
+    // A single "&" would mark a mnemonic in the menu, so it is doubled to show as itself.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(words + QStringLiteral(" \"") + shown + QStringLiteral("\""));
+}
+
+// Builds the list's right-click menu. Its first entry also takes Ctrl+A while the list has the
+// focus, in place of the view's own select-all, which would take rows whose WAV exists.
+void addSelectionMenu(frmMP3ToWAV* form)
+{
+    ListView* list = form->ListView2;
+    QMenu* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuSelection"));
+    QAction* all = menu->addAction(QStringLiteral("Select All Without A WAV"));
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(all);
+    QAction* artist = menu->addAction(QStringLiteral("Select Artist"));
+    QAction* cd = menu->addAction(QStringLiteral("Select CD"));
+    menu->addSeparator();
+    QAction* invert = menu->addAction(QStringLiteral("Invert Selection"));
+    QAction* none = menu->addAction(QStringLiteral("Clear Selection"));
+
+    QObject::connect(all, &QAction::triggered, form, [form] { pickRows(form, [](const ListItem*) { return true; }); });
+    QObject::connect(artist, &QAction::triggered, form,
+                     [form, artist] { pickByText(form, kArtistColumn, artist->data().toString()); });
+    QObject::connect(cd, &QAction::triggered, form,
+                     [form, cd] { pickByText(form, kCDTitleColumn, cd->data().toString()); });
+    QObject::connect(invert, &QAction::triggered, form,
+                     [form] { pickRows(form, [](const ListItem* row) { return !row->isSelected(); }); });
+    QObject::connect(none, &QAction::triggered, form, [form, list] {
+        list->clearSelection();
+        showWavSize(form);
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, form, [=](const QPoint& at) {
+        // The right press has made the row under the pointer current, and may have selected it.
+        const ListItem* row = list->currentItem();
+        nameEntry(artist, QStringLiteral("Select Artist"), row ? row->text(kArtistColumn) : QString());
+        nameEntry(cd, QStringLiteral("Select CD"), row ? row->text(kCDTitleColumn) : QString());
+        none->setEnabled(list->selectionModel()->hasSelection());
+        showWavSize(form);
+        // popup returns at once, so no nested event loop runs here.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -93,6 +247,9 @@
     SetBold(Label6);
     Label28 = MakeLabel(body, "Label28", QString(), 0, 20, 744, 18);
     Label28->setToolTip(QStringLiteral("Current Music Folder Path"));
+    // The number of selected rows, at the right end of the first line.
+    Label* lblSelected = MakeLabel(body, "lblSelected", selectedCountText(0), 500, 0, 244, 18);
+    lblSelected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The column headings are labels above the list; a click sorts by that column.
     Label** heads[] = {&lblTitle, &lblArtist, &lblLength, &lblCDTitle, &lblCategory};
@@ -121,6 +278,7 @@
     // Extended selection lets several files be picked for one run; Convert takes every selected
     // row.
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView2->setToolTip(QStringLiteral("Right-Click To Select By Artist, By CD Or All Without A WAV"));
     for (int i = 0; i < 5; ++i)
         ListView2->setColumnWidth(i, kColumnWidths[i]);
     ListView2->setGeometry(0, 64, 744, 236);
@@ -164,6 +322,11 @@
 
     // A row click goes through ListView2_Click, which may unpick the row again.
     connect(ListView2, &ListView::itemClicked, this, [this] { ListView2_Click(); });
+    // The count follows every change of the selection, by mouse, keyboard or menu.
+    connect(ListView2, &ListView::itemSelectionChanged, lblSelected, [this, lblSelected] {
+        lblSelected->setText(selectedCountText(int(ListView2->selectedItems().size())));
+    });
+    addSelectionMenu(this);
     // A click on a column's heading sorts by that column (1 to 5).
     for (int i = 0; Label* heading : {lblTitle, lblArtist, lblLength, lblCDTitle, lblCategory})
         connect(heading, &Label::clicked, this, [this, column = ++i] { ListView2_ColumnClick(column); });
@@ -246,8 +409,7 @@
         // title.
         if (!row || RefuseExistingTwin(row, row->text(0), QStringLiteral("WAV")))
             return;
-        Label3->setText(QStringLiteral("Total Converted WAV File Size = ") + QString::number(GetTotalWAVSize()) +
-                        QStringLiteral(" MB"));
+        showWavSize(this);
     });
 }
 
@@ -376,7 +538,7 @@
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         const ListItem* row = ListView2->topLevelItem(i);
         if (row->isSelected())
-            step([&] { plan.items.push_back({rowFileName(row), removeinvalid(row->text(0)) + QStringLiteral(".wav")}); });
+            step([&] { plan.items.push_back({rowFileName(row), wavFileName(row)}); });
     }
     job->setPlan(plan);
     // The controls stay disabled until finishRun enables them again.
